DecodeEscape spells out the unknown-escape message twice, once for a backslash with nothing after it and once for an unrecognised letter. Keep that wording in one place so the two cases cannot drift apart. Message texts and return values must stay as they are.

DecodeEscape reports an unknown escape from two points. When `index >= end`, it formats the message with '?' as the shown character and returns 0. In the `default` branch of the switch, it formats the same message with the offending byte, or with '?' when that byte is outside 32 to 126, and returns 1. Both points repeat the `snprintf` call into `g_unknown_escape_message`, the full format string and the assignment to `*message`. The format string is dense with escaped quotes and backslashes, so someone rewording the advice could easily change one copy and miss the other.

Only two things really differ: the character shown and the number of bytes used. I put the shared part into a small lambda, `report_unknown`, at the top of DecodeEscape. It takes the character to show, and each branch keeps its own return. Sending the end-of-text case into `default` through a sentinel byte would also remove the copy, but the branch would then have to choose between returning 0 and 1, which hides a difference that callers depend on. A file-level function would work too, but both uses are inside this function, and a lambda can capture `message` directly.

The test for printable bytes stays in the `default` branch, beside the comment that explains it, because the end-of-text case has no byte to test. With text `\q`, `end` 2 and `index` 1, the present code gives a message beginning `unknown escape '\q'` and returns 1. With `end` 1 and `index` 1, it shows `'\?'` and returns 0. Both results are the same through the lambda, which passes the same format string, buffer and buffer size to `snprintf`.

No caller has to change, since the signature and the static buffer stay as they are. A useful test would pin down the full message together with the return value for three inputs: a printable unknown letter, a control byte that must appear as '?', and an index at the end of the text. The last two show identical wording but return 1 and 0, so checking the message alone would not tell them apart.

@@ -633,10 +633,16 @@
   // from there. *message is written only on an error, and nothing is appended then, so callers
   // must set it to null beforehand.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  // Formats the unknown-escape message around the character to show. The callers return the byte
+  // count themselves, as it differs between them.
+  auto report_unknown = [message](char shown) {
+    std::snprintf(g_unknown_escape_message, sizeof(g_unknown_escape_message),
+                  "unknown escape '\\%c' - write \\\\ for a backslash, or use a raw \"\"\"...\"\"\" string",
+                  shown);
+    *message = g_unknown_escape_message;
+  };
   if (index >= end) {
-    std::snprintf(g_unknown_escape_message, sizeof(g_unknown_escape_message),
-                  "unknown escape '\\%c' - write \\\\ for a backslash, or use a raw \"\"\"...\"\"\" string", '?');
-    *message = g_unknown_escape_message;
+    report_unknown('?');
     return 0;
   }
   uint8_t c = p[index];
@@ -720,10 +726,7 @@
     default:
       // A byte outside printable ASCII is shown as '?', which keeps control bytes and pieces of
       // UTF-8 sequences out of the message.
-      std::snprintf(g_unknown_escape_message, sizeof(g_unknown_escape_message),
-                    "unknown escape '\\%c' - write \\\\ for a backslash, or use a raw \"\"\"...\"\"\" string",
-                    (c >= 32 && c <= 126) ? static_cast<char>(c) : '?');
-      *message = g_unknown_escape_message;
+      report_unknown((c >= 32 && c <= 126) ? static_cast<char>(c) : '?');
       return 1;
   }
 }
